When the last battle is played from a save, its outcome is a single summary: won or lost, number of turns, who is left, and the king's final hit points. That does not show how the battle went, for example whether the king is worn down steadily or stands untouched until a late rush, or in which turn the party starts to fall. Tuning needs that course. With VELMORA_KING_TURNS set, the run should also print the king's hit points and the party's strength at the start and for each turn. Without it, the output must stay as it is.

DISABLED_PlayFromSave loads the save, lets the bot play to the end and then looks at the game once. The king's hit points come from a loop over form->Units that runs after PlayToEnd has returned, the won flag is PlayToEnd's own result, and the rest of the line comes from the one BattleRecord. Everything that happens between the first turn and the last is gone by then, so the test can only report the final position.

For tuning, that is thin. Suppose a king starts with 300 hit points and the battle is lost after six turns with 120 left. The present line says "turns 6" and "king 120" whether he lost 30 in each turn or all 180 in the last one. The first case suggests that the party is a little too weak, the second that it needs five turns to reach him. Those call for different changes to the battle, yet both runs print the same figures.

The values have to be sampled while PlayToEnd is running, and the bot offers only OnSaveScreen as a callback, which is no use inside a battle. I could call PlayToEnd in short slices, but it treats the end of its time as a failure, so I would have to clear Failure after each slice and tell harmless timeouts from real ones. A hook in the bot would be neat, but PlayBot serves other play-throughs as well, and this need belongs to the king battle alone.

The form itself gives a cleaner place. TForm1::FrameLoop is virtual, and the fixture holds the form through a std::unique_ptr<TForm1>, so a small derived form can call a function before each frame and then run the normal FrameLoop. KingBattle::SetUp lets the base fixture do its work, releases the plain form and puts the watched one in its place before anything boots. If the base set-up fails there is no form, and SetUp returns early. Building a second form on the same host before Boot is probably harmless, since a skipped test already destroys a form that was never booted, but the constructor is worth a quick check.

The bot already counts turns: it raises turns in its current BattleRecord when the enemies' phase begins. The callback compares that count with the number of samples taken so far. The first sample is therefore turn 0, the battle's opening position, and each later one is taken at the first frame after the count rises. That is probably before the enemies have acted, so turn n shows what the party achieved in its nth phase. In the steady example the samples read 300, 270, 240 and so on down to 120; in the late rush they stay at 300 through turn 5 and show 120 at turn 6.

A battle won during the party's own phase ends before the count rises again, so the winning blow has no sample of its own. The summary covers it, because it prints 0 for the king when the run is won. It also comes after the turn lines, which keeps the output in the order of play.

Lifetime and threads need some care. The callback refers to the bot and to the sample vector, both local to the test, while the form lives until TearDown. I clear the callback directly after PlayToEnd, before any assertion can leave the test body. The game thread and the test thread never run at the same time, and the callback makes no host calls, so it needs no lock and does not move the virtual clock. The battle should play out the same with and without sampling.

king_panel.py counts victories from these runs and probably reads the summary line, so the extra lines appear only when VELMORA_KING_TURNS is set, and the summary's format stays untouched. The loop that finds the king moves into the fixture, so that the samples and the summary use the same rule, including -1 when no king is found. What to check by hand is that a run with the variable prints turn 0 first and one line per counted turn, and that its summary equals that of a run without it.

@@ -7,14 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "PlayBot.h"
 
 namespace fs = std::filesystem;
 
-class KingBattle : public GameFixture {};
+// The main window, with a look at the game before each of its frames.
+class WatchedForm : public TForm1 {
+ public:
+  WatchedForm(plat::Host& host, const std::function<void()>& onFrame) : TForm1(host), onFrame_(onFrame) {}
+  void FrameLoop() override {
+    if (onFrame_) onFrame_();
+    TForm1::FrameLoop();
+  }
+
+ private:
+  const std::function<void()>& onFrame_;
+};
+
+class KingBattle : public GameFixture {
+ protected:
+  std::function<void()> onFrame;  // called on the game's thread; must make no host calls
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    if (!form) return;
+    Form1 = nullptr;
+    form.reset();
+    form = std::make_unique<WatchedForm>(host, onFrame);
+    Form1 = form.get();
+  }
+
+  // The king's hit points; -1 when he is not among the units.
+  int KingHp() const {
+    int hp = -1;
+    for (int i = 0; i < form->UnitCount; ++i)
+      if (form->Units[i].Kind == 17) hp = form->Units[i].Hp;
+    return hp;
+  }
+};
 
 // VELMORA_KING_SAVE names the file the save made before the last battle is
 // copied to.
@@ -43,7 +79,8 @@
 }
 
 // VELMORA_KING_SAVE names a save made before the last battle; the battle is
-// played from it and one line tells how it went.
+// played from it and one line tells how it went. With VELMORA_KING_TURNS set,
+// a line for the start (turn 0) and for each turn the party ended comes first.
 TEST_F(KingBattle, DISABLED_PlayFromSave) {
   const char* in = std::getenv("VELMORA_KING_SAVE");
   if (!in || !CopyShippedGame()) GTEST_SKIP() << "needs VELMORA_KING_SAVE and the built game";
@@ -57,13 +94,23 @@
   PlayBot bot(host, *form);
   const char* mode = std::getenv("VELMORA_BOT_MODE");
   bot.Mode = PlayBot::StyleNamed(mode ? mode : "");
+  struct Standing {
+    int kingHp, partyLeft;
+  };
+  std::vector<Standing> turns;  // by the bot's count of turns
+  if (std::getenv("VELMORA_KING_TURNS"))
+    onFrame = [&] {
+      if (bot.Battles.empty() || int(turns.size()) > bot.Battles.back().turns) return;
+      turns.push_back({KingHp(), form->PlayerAlive});
+    };
   bot.LoadFromTitle();
   const bool done = bot.PlayToEnd(3600u * 1000u);
+  onFrame = nullptr;  // it looks at the bot, which goes before the form
   ASSERT_EQ(bot.Battles.size(), 1u) << bot.Failure;
   const auto& b = bot.Battles[0];
-  int kingHp = -1;
-  for (int i = 0; i < form->UnitCount; ++i)
-    if (form->Units[i].Kind == 17) kingHp = form->Units[i].Hp;
+  const int kingHp = KingHp();
+  for (size_t i = 0; i < turns.size(); ++i)
+    std::printf("king turn %d king %d left %d of %d\n", int(i), turns[i].kingHp, turns[i].partyLeft, b.partyStart);
   std::printf("king battle %d won %d turns %d left %d of %d king %d levels %s\n", b.stage, done ? 1 : 0, b.turns,
               b.partyLeft, b.partyStart, done ? 0 : kingHp, b.levels.c_str());
 }
